The settlement report holds tips that were paid neither in cash nor by card, but the slip leaves them out. When a shift has such tips, the printed cash and card tips can fall short of the tip total, and staff cannot see why. Show that amount under the other payments and above the tip total. Slips for shifts without such tips should stay as they are.

The tips section prints `cashTip`, then `creditTip`, then `tipTotal`, and the total is taken from the report instead of being added up. `SettleReport` has a third tip field, `etcTip`, next to the cash and card ones, and neither the tips section nor the end of the payments table reads it. The server computes the report, so `tipTotal` probably includes `etcTip`. If it does, any shift with such tips gets a slip whose visible tip rows do not explain the total below them.

Take a report with `cashTip` 50, `creditTip` 30, `etcTip` 20 and `tipTotal` 100. Leaving number formatting aside, the tips section now prints 50, 30 and 100, and the 20 appears nowhere in it. With the new rows it prints 50, 30, 20 and 100, and the payments table also shows 20 directly below the `others` row. If `etcTip` is 0 and `tipTotal` is 80, the section prints 50, 30 and 80 both before and after the change, and the payments table gains no row.

I print the field itself and do not derive the amount as `tipTotal` less the other two tips. A derived figure would always make the rows add up, so it would hide a report that is inconsistent, and subtracting doubles can leave a tiny remainder that passes for a tip. Adding `etcTip` to the `others` amount is no better, because it would change a figure the report gives and still leave the tips section unexplained. The new row in the payments table has an empty middle cell, like the `others` row above it, because the report has no count for these tips.

The label needs some care. I cannot rely on a translation key for these tips, and a bare `others` would appear twice in a row in the payments table. I therefore combine the `others` and `tipTotal` labels, with the second in brackets, since both are already used on the slip. The text is built once and used in both places, so the two rows read alike. It may wrap in the first column of the table, which is acceptable because a table cell allows two lines. The comment above the tip total speaks of two rows, so it has to stop naming a number.

The condition is a comparison with 0.0, so a negative correction is printed too, while a negative zero counts as no tips. An amount that rounds to zero in the currency's decimals still gets its row, which I accept. A test should pin down both rows for a non-zero `etcTip`, including their positions after `others` and between the card tip and the total. It should also check that a zero `etcTip` adds no row in either place. Any existing fixture with a non-zero `etcTip` still has to be checked, since its slip gains two rows.

@@ -146,6 +146,17 @@
     paymentRows(payments, "unpaid", PaymentType::Unpaid);
     paymentRows(payments, "eMoney", PaymentType::EMoney);
     payments.append({DocumentRows::label("others"), QString(), amount(report.others)});
+    // Tips paid neither in cash nor by card. They print only when the report has some, here and
+    // again above the tip total, so a shift without them gets no extra rows. A negative amount is
+    // a correction and prints as well.
+    const bool hasOtherTips = report.etcTip != 0.0;
+    // The label is put together from two that the slip already uses, as in "Others (Tip total)".
+    // "others" alone would repeat the label of the row above.
+    const QString otherTipsLabel =
+        QStringLiteral("%1 (%2)").arg(DocumentRows::label("others"), DocumentRows::label("tipTotal"));
+    // The report has no count for these tips, so the middle cell is left empty.
+    if (hasOtherTips)
+        payments.append({otherTipsLabel, QString(), amount(report.etcTip)});
     rows.push_back(PrinterUtil::addTablePrinting(payments, left, standard));
     rows.push_back(PrinterUtil::createDashLine());
 
@@ -160,7 +171,12 @@
     rows.push_back(PrinterUtil::rowSpacing(DocumentRows::label("cashTip"), amount(report.cashTip)));
     rows.push_back(
         PrinterUtil::rowSpacing(DocumentRows::label("creditCardTip"), amount(report.creditTip)));
-    // The tip total is taken from the report, not added up from the two rows above it.
+    // The amount is the report's own field and not the tip total less the two rows above. With
+    // tips of 50 in cash, 30 by card and 20 otherwise, the rows show 50, 30 and 20, and a total
+    // that does not match them stays visible.
+    if (hasOtherTips)
+        rows.push_back(PrinterUtil::rowSpacing(otherTipsLabel, amount(report.etcTip)));
+    // The tip total is taken from the report, not added up from the rows above it.
     rows.push_back(
         PrinterUtil::rowSpacing(DocumentRows::label("tipTotal"), amount(report.tipTotal)));
     rows.push_back(PrinterUtil::createDashLine());
